The pin functions that access the port registers repeat themselves. Reading a bit and writing a pin each spell out the same steps: check the line, open the memory device, make the access, close the device and log what failed. A correction to those steps has to be made twice. The register list also depends on two tables being kept in the same order by hand, so a slip would silently access the wrong register. Please have the steps and the register offsets each stated once. Return values, log texts and the order of operations must stay as they are.

I start from what the pin functions do today. ReadBit checks the line with ValidLine, opens a MemoryMappedIO, reads the word at the register's address, closes the device and then tests one bit. WritePin goes through the same steps, except that it writes a word instead of reading one. Each function has its own copy of the three failure branches, and two of the three log texts are identical in both.

The copies agree today, so no result is wrong. The cost comes with the next change to the sequence, for example a different order of closing and logging, or another condition on the line. That change has to be made in ReadBit and again in WritePin, and nothing in the compiler notices when one of them is forgotten. For code that drives hardware lines, I want the sequence to exist once.

The second weakness is the register list. PortRegister is an enum whose values index kRegisterOffsets, and a comment asks the reader to keep both in the same order. Suppose someone puts a new register at the front of the enum and forgets the array. PinDataStatus then becomes index 1, and RegisterAddress gives ReadPin the clear-output register at 0x34 instead of the pin status register at 0x3C. This compiles cleanly, and the function returns a plausible 0 or 1.

The array is not needed at all. The offsets are already constants in Board, so each enumerator can take its offset as its value, with uint32_t as the underlying type. RegisterAddress then passes the enumerator straight to Board::PortRegister. The order of the enumerators stops mattering, and the comment about keeping two lists in step has nothing left to warn about.

I could also give the array designated indices or a static_assert on its size. Array designators are not standard C++, and a size check catches a missing entry but not two swapped ones. Removing the second list is both shorter and stronger.

For the sequence itself I use a function template, AccessRegister, that takes the register, the bank, the pin, the text to log when the access fails, and a callable for the access. It checks the line, opens the device, calls the access, closes the device and logs a failure. Passing the callable keeps the differing step next to the function that needs it. A flag selecting read or write would put both directions into one body with a branch in the middle, which is harder to follow than two short lambdas.

The shift needs care. In the present code, 1u << pin is evaluated only after ValidLine has accepted the pin. If WritePin computed the mask before calling the shared function, a pin of 255 or -1 would be shifted first, and that is undefined behaviour for a 32-bit operand. So AccessRegister builds the mask itself, after the check, and hands it to the access together with the address. That also leaves a single place where a pin becomes a bit.

The error value is the other awkward part. ReadBit returns an int that is 0, 1 or kPinUnreadable, and ReadPinIsOutput has to compare with 1 because kPinUnreadable is 3 and would otherwise convert to true. The special number belongs to ReadPin's interface, not to the helper. I therefore let ReadBit return std::optional<bool>, empty on any error. ReadPinIsOutput then says directly that an unreadable register counts as not being an output.

There is a trap in ReadPin with this type. Writing value_or(kPinUnreadable) looks natural, but value_or on an optional of bool returns bool, so 3 becomes true and an unreadable pin is reported as a high line. ReadPin therefore tests the optional explicitly, returns kPinUnreadable when it is empty, and otherwise gives 1 or 0. I leave a comment there, because the shorter form is exactly what a later reader might try.

Take ReadPin(0, 21), the converter's end-of-conversion line. Today ReadBit looks up the offset 0x3C through the array, reads the word at 0xFFFFF43C and tests it against 0x200000. If the word is 0x00200001 the result is 1, and if it is 0x00000001 the result is 0. With the new code the offset comes from the enumerator itself, while the address, the mask and the two results are the same.

Now take an invalid line, ReadPin(7, 31). Today ValidLine refuses bank 7, the invalid-pin text is logged, and 3 comes back before any device is opened. In the new code AccessRegister refuses it at the same point with the same text, ReadBit returns an empty optional, and ReadPin turns that into 3. ReadPinIsOutput(0, -1) gives false on both sides: today because 3 is not equal to 1, afterwards because the empty optional falls back to false.

On the write side, WritePin(0, 0, 5) still picks SetOutputData, because any non-zero value sets the line, and it writes 0x1 there. A value of 0 picks ClearOutputData with the same mask. The port is still not read first, since the two registers each act only on the bits that are written as 1. When the access fails, the device is closed before the error is logged, just as it is now in both functions.

Callers depend on these results. The converter driver writes its chip select and checks the returned bool, and it treats a ReadPin result of exactly 0 as a finished conversion, so an error must never come back as 0. The measurement engine uses kPinUnreadable itself for ports outside its range. The signatures of ReadPin, WritePin and ReadPinIsOutput do not move, so neither caller has to change.

The tests should pin down the results at the edges: 3 from ReadPin for pin 32, bank 4, bank -1 and a device that does not open, and false from WritePin and ReadPinIsOutput for invalid lines. The existing pin tests already expect most of this, including 3 for ReadPin(0, 21) in what is probably the failing-device case, which would catch the value_or mistake. A useful addition would be a check through the log hook that each kind of failure logs exactly one text from these functions, and that reads and writes name their own operation. The comment at the top of the source should also name the shared function, so that a reader knows where the sequence is.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes port registers directly by mapping physical memory, past the sysfs interface.
- * ReadPin, WritePin and ReadPinIsOutput check the bank and pin, work out the register's address,
- * and open and close the memory device for each call, so they share no state. The class beneath
- * them holds just the descriptor, and Open must come before Read or Write.
+ * ReadPin, WritePin and ReadPinIsOutput all go through AccessRegister, which checks the bank and
+ * pin, works out the register's address, and opens and closes the memory device for each call, so
+ * they share no state. The class beneath them holds just the descriptor, and Open must come before
+ * Read or Write.
  */
 #include "Drivers/MemoryMappedIO.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+
+#include <optional>
 
 #include "Drivers/SysfsFile.h"
 #include "Frameworks/Messaging/MessageController.h"
@@ -19,22 +22,18 @@
 const char* const kMemoryDevice = "/dev/mem";
 const uint32_t kPageSize = 4096;
 
-// The values index kRegisterOffsets, so both must keep the same order.
-enum PortRegister
+// The registers the pin functions use; each value is the register's offset within a bank.
+enum PortRegister : uint32_t
 {
-    PinDataStatus,
-    ClearOutputData,
-    SetOutputData,
-    OutputStatus,
+    PinDataStatus = Board::kPinDataStatusRegister,
+    ClearOutputData = Board::kClearOutputDataRegister,
+    SetOutputData = Board::kSetOutputDataRegister,
+    OutputStatus = Board::kOutputStatusRegister,
 };
 
-// The registers' offsets within a bank, by PortRegister.
-const uint32_t kRegisterOffsets[] = {Board::kPinDataStatusRegister, Board::kClearOutputDataRegister,
-                                     Board::kSetOutputDataRegister, Board::kOutputStatusRegister};
-
-uint32_t RegisterAddress(PortRegister row, int bank)
+uint32_t RegisterAddress(PortRegister portRegister, int bank)
 {
-    return Board::PortRegister(bank, kRegisterOffsets[row]);
+    return Board::PortRegister(bank, portRegister);
 }
 
 // Only the banks of the controller exist: any other bank would map an arbitrary address.
@@ -75,29 +74,54 @@
     return true;
 }
 
-// Reads the bit of one register; kPinUnreadable on any error (logged).
-int ReadBit(PortRegister row, int bank, int pin)
+// The sequence of every pin function: checks the line, opens the memory device, makes one access to
+// the bank's register and closes the device. The access gets the open device, the register's address
+// and the pin's mask, and returns whether it succeeded; failureText is logged when it did not.
+// False on any error (logged).
+template <typename Access>
+bool AccessRegister(PortRegister portRegister, int bank, int pin, const char* failureText, Access access)
 {
     if (!ValidLine(bank, pin))
     {
         LogError("MemoryMappedIO - Invalid GPIO pin");
-        return kPinUnreadable;
+        return false;
     }
     MemoryMappedIO memory;
     if (!memory.Open())
     {
         LogError("MemoryMappedIO - 'Open' error");
-        return kPinUnreadable;
+        return false;
     }
-    uint32_t word = 0;
-    const bool read = memory.Read(RegisterAddress(row, bank), word);
+    // The mask is built here, after the check, as shifting by an invalid pin is undefined.
+    const bool done = access(memory, RegisterAddress(portRegister, bank), 1u << pin);
     memory.Close();
+    if (!done)
+    {
+        LogError(failureText);
+    }
+    return done;
+}
+
+// Whether the pin's bit is set in the register; empty on any error (logged).
+std::optional<bool> ReadBit(PortRegister portRegister, int bank, int pin)
+{
+    bool set = false;
+    const bool read = AccessRegister(portRegister, bank, pin, "MemoryMappedIO - 'Read' error",
+                                     [&set](MemoryMappedIO& memory, uint32_t address, uint32_t mask)
+                                     {
+                                         uint32_t word = 0;
+                                         if (!memory.Read(address, word))
+                                         {
+                                             return false;
+                                         }
+                                         set = (word & mask) != 0;
+                                         return true;
+                                     });
     if (!read)
     {
-        LogError("MemoryMappedIO - 'Read' error");
-        return kPinUnreadable;
+        return std::nullopt;
     }
-    return (word & (1u << pin)) != 0 ? 1 : 0;
+    return set;
 }
 }  // namespace
 
@@ -142,35 +166,26 @@
 
 int ReadPin(int bank, int pin)
 {
-    return ReadBit(PinDataStatus, bank, pin);
+    const std::optional<bool> high = ReadBit(PinDataStatus, bank, pin);
+    // Not value_or, which would convert kPinUnreadable to bool and so report a high line.
+    if (!high)
+    {
+        return kPinUnreadable;
+    }
+    return *high ? 1 : 0;
 }
 
 bool WritePin(int bank, int pin, int value)
 {
-    if (!ValidLine(bank, pin))
-    {
-        LogError("MemoryMappedIO - Invalid GPIO pin");
-        return false;
-    }
-    MemoryMappedIO memory;
-    if (!memory.Open())
-    {
-        LogError("MemoryMappedIO - 'Open' error");
-        return false;
-    }
     // Setting and clearing have separate registers, so a single-bit mask is enough and no read of
     // the port comes first: pin 21 writes 0x200000 to one or the other.
-    const bool written = memory.Write(RegisterAddress(value != 0 ? SetOutputData : ClearOutputData, bank), 1u << pin);
-    memory.Close();
-    if (!written)
-    {
-        LogError("MemoryMappedIO - 'Write' error");
-    }
-    return written;
+    return AccessRegister(value != 0 ? SetOutputData : ClearOutputData, bank, pin, "MemoryMappedIO - 'Write' error",
+                          [](MemoryMappedIO& memory, uint32_t address, uint32_t mask)
+                          { return memory.Write(address, mask); });
 }
 
 bool ReadPinIsOutput(int bank, int pin)
 {
-    // Compared with 1 because kPinUnreadable is non-zero and would otherwise pass for an output.
-    return ReadBit(OutputStatus, bank, pin) == 1;
+    // A line whose register cannot be read does not pass for an output.
+    return ReadBit(OutputStatus, bank, pin).value_or(false);
 }
